The solutions in the main window are drawn as pictures, so a player who wants to keep a calculation or send it to someone has to retype it by hand. The Solutions menu should let the player copy the displayed solution, or the whole list, to the clipboard as plain text, with Ctrl+Shift+C and Ctrl+Shift+A as shortcuts. The copied text should start with the six tiles and the target, so that it makes sense on its own. Both commands should be unavailable while no solution is displayed, including after the window returns to an empty problem.

The main window draws a solution as digit and operator pictures, so the player has nothing to select. The menu code that ends with `rubriqueTousComptes_` offers no way to get a solution out as text either. Yet the text already exists: each `Solution` in `partie_.etat.solutions` has a `texte` with the calculation lines, and `partie_.solutionAffichee()` gives the one being browsed. The missing piece is a route from that string to the clipboard.

I want two commands, because they answer two needs. One copies the solution the player is looking at, and the other copies every solution in the list, in list order. Both begin with the tiles and the target, since a bare line such as `100+3=103` tells a reader nothing about the problem. The all-targets window has a file export, but that concerns counts per target, so it does not cover this need.

The text comes from one function, `texteACopier`, which takes the `Partie` and a flag for the whole list. It returns an empty string when no solution is displayed or when the displayed one has no text. That empty result also serves as the availability test, so the condition that enables the entries and the condition that fills the clipboard cannot drift apart. The availability test asks for the displayed solution only, so browsing a long list does not build the text of the whole list at each step.

The header stays as it is, so I cannot add a member pointer or a slot for the new entries. The class already has a public `action()` that finds a `QAction` by object name, and a public `jeu()` that gives read access to the game. A small function in the anonymous namespace, `majCopie`, can therefore look up both entries and switch them. The click handler can be a lambda that captures `this`. The lookup by name is slightly less direct than a member, but it happens only when `majNavigation` runs or the problem is reset, so its cost does not matter.

The entries belong in `menuSolutions_`, before the loop that calls `addAction(a)` for each action of that menu. That loop keeps the shortcuts live while the menu is closed, so the new entries get this without further code. The existing comment there also warns that disabling the menu alone does not silence a shortcut. This is why each copy entry needs its own enabled state. Ctrl+C would be the obvious key, but it already starts the search from the most involved calculation, and changing it would surprise players. I use Ctrl+Shift+C for the displayed solution and Ctrl+Shift+A for the list.

The enabled state has to follow the displayed solution. `majNavigation` already updates the four browsing buttons and the position text, so it is the natural place to refresh the copy entries. The return to an empty problem clears the two panels directly and then repaints, without going through `majNavigation`. It needs its own call, otherwise the entries would stay enabled from the previous problem. That call also gives both entries their initial disabled state, provided the constructor creates the menus before it resets the problem, which the lookup by name requires anyway.

Take the tiles 25, 50, 75, 100, 3 and 6 with the target 103, and suppose the displayed solution has the text `100+3=103` followed by a newline. Today the player can only read it and retype it. With the new command the clipboard receives `Plaques : 25 50 75 100 3 6`, then `Cible : 103`, then an empty line, then `100+3=103`. If the player copies the whole list and it holds two solutions, the same two heading lines come first, and each solution follows after an empty line of its own.

The other example is an empty problem. `solutionAffichee()` should then give no solution, so `texteACopier` returns an empty string and `majCopie` disables both entries. The handler still checks for an empty text before it calls `setText`, so a trigger that arrives in that state leaves the player's current clipboard content alone instead of wiping it.

The recorded text normally ends with a newline, but a calculation the player has left unfinished may not. I trim each solution and add exactly one newline back, so that consecutive solutions in the list copy always have one empty line between them. The operators are copied as they stand in `texte`, because those characters are easy to paste anywhere.

A window test should solve a problem from the command line, trigger the copy of the displayed solution and compare the clipboard with the tiles, the target and the `texte` of `solutionAffichee()`. It should then move to the next solution and check that the copy follows. Triggering the list copy should give one block per element of `etat.solutions`. Finally, both entries should be disabled in a fresh window and again once a new draw begins.

@@ -2,6 +2,7 @@
 #include "ui/main_f.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
@@ -44,6 +45,34 @@
 constexpr int HAUTEUR_BANDE = 34;
 constexpr int ECART_ANNEXES = 8;
 const QColor MARRON(128, 0, 0);
+// Object names of the two copy entries, by which action() finds them.
+const char* const COPIER_AFFICHEE = "RubriqueCopierSolution";
+const char* const COPIER_TOUTES = "RubriqueCopierToutesSolutions";
+
+// The text put on the clipboard: the tiles and the target, then the displayed solution or, with
+// `toutes`, the whole list in its order. Empty when no solution is displayed.
+QString texteACopier(const Partie& partie, bool toutes) {
+  const Solution* affichee = partie.solutionAffichee();
+  if (!affichee || affichee->texte.empty()) return QString();
+  QStringList plaques;
+  for (const int64_t v : partie.etat.plaques) plaques << QString::number(v);
+  QString texte = QStringLiteral("Plaques : %1\nCible : %2\n")
+                      .arg(plaques.join(QLatin1Char(' ')), QString::number(partie.etat.cible));
+  // One empty line before each solution, whether or not its recorded text ends with a newline.
+  auto bloc = [](const Solution& s) -> QString {
+    return QLatin1Char('\n') + QString::fromStdString(s.texte).trimmed() + QLatin1Char('\n');
+  };
+  if (!toutes) return texte + bloc(*affichee);
+  for (const Solution& s : partie.etat.solutions) texte += bloc(s);
+  return texte;
+}
+
+// Both copy entries are available exactly when a solution is displayed.
+void majCopie(const TfrmMain& fenetre) {
+  const bool possible = !texteACopier(fenetre.jeu(), false).isEmpty();
+  for (const char* nom : {COPIER_AFFICHEE, COPIER_TOUTES})
+    fenetre.action(QString::fromLatin1(nom))->setEnabled(possible);
+}
 }  // namespace
 
 // The client area: everything is painted here, the tool bar and status bar lie on top of it.
@@ -121,6 +150,20 @@
   rubriqueTousComptes_ = menuSolutions_->addAction(QStringLiteral("Toutes pour les comptes     "), this,
                                                    &TfrmMain::RubriqueSolutionsTousComptesClick);
   rubriqueTousComptes_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  menuSolutions_->addSeparator();
+  // Ctrl+C already starts a search, hence the added Shift. An empty text is not copied, so that the
+  // clipboard keeps what it holds.
+  auto copier = [this](const QString& libelle, const char* nom, Qt::Key touche, bool toutes) {
+    QAction* a = menuSolutions_->addAction(libelle);
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | touche));
+    a->setObjectName(QString::fromLatin1(nom));
+    connect(a, &QAction::triggered, this, [this, toutes] {
+      const QString texte = texteACopier(partie_, toutes);
+      if (!texte.isEmpty()) QApplication::clipboard()->setText(texte);
+    });
+  };
+  copier(QStringLiteral("Copier la solution &affichée"), COPIER_AFFICHEE, Qt::Key_C, false);
+  copier(QStringLiteral("Copier &toutes les solutions"), COPIER_TOUTES, Qt::Key_A, true);
   // Shortcuts stay live while the menu is closed.
   for (QAction* a : menuSolutions_->actions()) addAction(a);
   // These entries are attached to the window as well as to their menu. Disabling the menu alone
@@ -323,6 +366,7 @@
   bitBtnSolSvt_->setEnabled(partie_.suivantPossible());
   bitBtnDrnSol_->setEnabled(partie_.suivantPossible());
   panneaux_[1]->setText(QString::fromStdString(partie_.textePosition()));
+  majCopie(*this);
   repeindre();
 }
 
@@ -365,6 +409,8 @@
   // The last problem's result would read as this one's.
   panneaux_[0]->clear();
   panneaux_[1]->clear();
+  // No solution is left to copy.
+  majCopie(*this);
   repeindre();
 }
 
